The player's pause does not stop the whole stage. Only the stage node is paused: the coin feed goes on making coins while the physics stands still, and a shuffle hop goes on for the basket and its front rim but not for the stage node. The feed also runs through the half-pause of the skills. Each kind of pause, when it ends, switches physics and buttons back on even if the other still holds the stage. A pause should freeze the basket and everything in it, the feed should wait in both kinds, and play should resume when neither is left. Direct calls to addcoinsifneeded should work as before.

settinkpause does five things today: it stores _paused, sets _physicsrunning to its opposite, switches the buttons through togglegameinterfaceon, tells the display through refreshdisplayforpause, and pauses or resumes _stagenode. Node::pause covers a node's own schedules, actions and touch listeners, but not those of its children. So that last step stops the stage node's own touches and actions, while every coin on it and every sibling layer in the basket goes on running whatever it has under way.

The coin feed escapes the pause for a similar reason. startaddingcoinsifneededrepetition runs a RepeatForever on the scene itself, and its callback calls addcoinsifneeded without asking about either pause. The scene cannot simply be paused along with the stage node, because its update is meant to run on during a pause; the early return on _paused || _halfpaused inside update only makes sense if update is still called then.

The result is worst when the basket is short of coins as the player pauses. The feed fires every kFeedinterval seconds, and with _physicsrunning false a new coin does not fall away from where it was made. New coins probably start from very few places, so they end up inside one another, and the solver has to push them apart at the resume. A half-pause has the same problem, since semipause also clears _physicsrunning and leaves the feed alone.

The shuffle hop shows the other half of the fault. Each of the three hopping nodes gets the same sequence: up 13 points in 0.05 seconds, a hold of 0.2, and down 13 in 0.25. Suppose the player pauses 0.1 seconds into it. Under the present lines the stage node stops with its own 13 points still added, while the basket and the rim finish and are home 0.4 seconds later. The coins' nodes then sit 13 points too high inside the basket for as long as the pause lasts. With the new lines all three stop at the top and come down together after the resume.

The third weakness is that the two pauses write the same two switches without regard for each other. semipauseoff(true, true) sets _physicsrunning to true even when _paused is set, so the coins would move behind the pause popup. In the other direction, settinkpause(false) during a half-pause starts the physics and enables the buttons while _halfpaused is still true. update then still returns early, so the player could act on moving coins while the session's clock stands still.

The pause button is disabled during a half-pause, which makes the overlap uncommon, but settinkpause and toggletinkpause are public and do not ask about the half-pause. Closing the pause popup also goes straight to settinkpause(false). I prefer the two functions to be right in any order over relying on a disabled button.

For the switches I add one small question, stagefree, which is true when neither pause holds the stage. settinkpause uses the answer for both physics and buttons after it has stored _paused. semipauseoff combines it with its physics and interface arguments after it has cleared _halfpaused. The feed and update ask the same question, so the meaning of "held" is written in one place. It reads istinkpaused and ishalfpaused, which the class already offers.

Take the sequence settinkpause(true), semipauseoff(true, true), settinkpause(false) in a playing state. Today _physicsrunning is false, then true, then true, so the stage moves while the popup is open. With the new lines it is false, false, true. For semipause(), settinkpause(true), settinkpause(false), semipauseoff(true, true), the third call gives true today and false with the new lines, and the fourth gives true in both. When only one kind of pause is used, both switches get the same values as before.

For the freeze I add holdtree, which pauses or resumes a node and then all its descendants. The basket is the right root because the coin layer, the stage node, the effects layer and the chain-line layer are all its children, so one call reaches the coins and the animations above them. The front rim and the shuffle banner are outside that tree but move in step with it, so they are held by name. Leaving out the banner would probably let its part of the shuffle, including the kick, run ahead of a basket that is standing still.

I considered stopping the feed on pause and starting it again on resume. That needs to know whether the feed was running at all, and restarting it blindly could revive a feed that something else had stopped on purpose. Asking inside the callback avoids that: the action keeps its rhythm, adds nothing while the stage is held, and makes up any shortage one interval at a time afterwards. I also keep the check out of addcoinsifneeded itself, because tests call that function directly and expect it to act at once.

The half-pause must not freeze the basket's tree. Skills hold the stage that way while particles fly from the my-coin to the other coins, and the arrival of those particles is what ends the half-pause. If their actions were held too, it would probably never end. So semipause keeps its body, and its comment now says that the feed waits and that the actions inside the basket go on.

There are some limits I accept. A node that joins the basket during the player's pause is not held, because holdtree walks the tree once; with the feed waiting, few such nodes should appear. Resuming the tree also resumes a descendant that some other code had paused individually. I know of no code that does this, but it still has to be checked. Finally, semipauseoff(false, ...) during the player's pause does not keep physics off after the resume, which is also how settinkpause(false) treats it today.

Leaving the playing states while paused should not be a concern. settinkpause ignores calls outside those states, so a tree held at that point would stay held, but update returns before ticking the session while _paused is set, and the clock therefore cannot run out in a pause. The early return keeps exactly the same condition, only phrased through stagefree.

Tests should pin down the observable parts. With fewer coins than the minimum, running frames through settinkpause(true) or semipause() should leave countcoinsonstage unchanged, and the count should rise again after release. A shuffle paused 0.1 seconds in should leave the stage node, the basket and the rim each 13 points above home until the resume, and all of them home afterwards. A coin on the stage should report isPaused during the player's pause but not during a half-pause. The two overlapping sequences above should be checked through isphysicsrunning and isgameinterfaceon after every call.

@@ -69,6 +69,24 @@
     return state == Tinksession::State_started || state == Tinksession::State_extendedtime;
 }
 
+// True while neither the player's pause nor the half-pause of a skill holds the stage. The two can
+// overlap in any order, so whoever ends one of them asks this before the stage moves again.
+bool stagefree(const SceneGame& stage) {
+    return !stage.istinkpaused() && !stage.ishalfpaused();
+}
+
+// Holds or releases the actions, schedules and touches of `node` and of everything below it.
+// Node::pause stops at the node itself, which would leave the coins on a paused stage node, and
+// the animations on the layers beside it, running.
+void holdtree(Node* node, bool held) {
+    if (held) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+    for (const RefPtr<Node>& child : node->getChildren()) holdtree(child.get(), held);
+}
+
 }  // namespace
 
 // ---- building ----
@@ -275,7 +293,8 @@
         layer->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         layer->setPosition(centre);
         // The four layers are children of the basket and so follow it when it moves, as in the hop
-        // of shuffle.
+        // of shuffle. settinkpause relies on this too: it holds the basket's tree, so a layer
+        // placed elsewhere would go on moving during the player's pause.
         _basket->addChild(layer);
     }
     // shuffle returns the stage node to this place before a new hop, so hops cut short do not add
@@ -341,9 +360,10 @@
 }
 
 void SceneGame::semipause() {
-    // Halts the coins, the buttons and, through _halfpaused in update, the session's clock. Unlike
-    // settinkpause it neither pauses the stage node nor tells the display, and it works in
-    // whatever state the session is.
+    // Halts the coins, the buttons and, through _halfpaused, the coin feed and the session's clock.
+    // Unlike settinkpause it leaves the actions inside the basket running, because a skill that
+    // holds the stage this way plays its own effects there and ends the half-pause when they are
+    // over. It does not tell the display either, and it works in whatever state the session is.
     _physicsrunning = false;
     togglegameinterfaceon(false);
     _halfpaused = true;
@@ -351,10 +371,13 @@
 
 void SceneGame::semipauseoff(bool physics, bool interface) {
     _halfpaused = false;
-    _physicsrunning = physics;
+    // The end of a half-pause can fall into the player's pause. The coins and the buttons then
+    // stay off, whatever is asked for here, and settinkpause gives them back at the resume.
+    bool released = stagefree(*this);
+    _physicsrunning = physics && released;
     // Asking for the interface is not enough: if the session has left its playing states in the
     // meantime, the buttons stay disabled.
-    togglegameinterfaceon(interface && clockruns(_session.state()));
+    togglegameinterfaceon(interface && released && clockruns(_session.state()));
 }
 
 int SceneGame::countcoinsonstage(Stagetype type) const {
@@ -454,8 +477,15 @@
     // A feed that already runs is replaced, so calling this twice does not double the rate at
     // which coins arrive.
     stopaddingcoinsifneededrepetition();
+    // The feed runs on the scene, which no pause stops, so it asks for itself. While the stage is
+    // held new coins would not fall away from their starting place: they would be made inside one
+    // another and burst apart at the resume. The action keeps its rhythm meanwhile, and missing
+    // coins are made up one per interval afterwards. A direct call of addcoinsifneeded is not
+    // held back.
     RefPtr<Action> feed = RepeatForever::create(
-        Sequence::create(DelayTime::create(kFeedinterval), CallFunc::create([this] { addcoinsifneeded(); })));
+        Sequence::create(DelayTime::create(kFeedinterval), CallFunc::create([this] {
+                             if (stagefree(*this)) addcoinsifneeded();
+                         })));
     feed->setTag(tagcoinfeed());
     runAction(feed);
 }
@@ -523,8 +553,9 @@
         _lights.front()->setLightPos(position);
     }
     // Physics, the base class, the notices and the light have had their turn above. What follows
-    // is play and the session's clock, which stand still in both kinds of pause.
-    if (_paused || _halfpaused) return;
+    // is play and the session's clock, which stand still in both kinds of pause, as the coin feed
+    // does.
+    if (!stagefree(*this)) return;
     Tinksession::State state = _session.state();
     if (clockruns(state)) {
         if (Tobbguyband* mascot = tobbguy()) mascot->notetimesincecoinremoval(_session.timesincecoinremoval());
@@ -544,14 +575,20 @@
     // does not tick the session while _paused is set, so the clock cannot run out during a pause.
     if (!clockruns(_session.state())) return;
     _paused = paused;
-    _physicsrunning = !paused;
-    togglegameinterfaceon(!paused);
+    // A resume during a half-pause gives neither the coins nor the buttons back yet: the skill
+    // still needs the stage quiet, and semipauseoff releases both when it is done.
+    bool released = stagefree(*this);
+    _physicsrunning = released;
+    togglegameinterfaceon(released);
     refreshdisplayforpause(paused);
-    if (paused) {
-        _stagenode->pause();
-    } else {
-        _stagenode->resume();
-    }
+    // The basket carries the coins, their pictures, the effects and the chain line, so its tree
+    // holds all of them. The rim and the banner lie beside it on the back layer. They are named
+    // here because shuffle moves them in step with the basket: the hop, and the kick that belongs
+    // to it, then stop and go on as one. The mascot, the display and the popup are on the front
+    // layer and keep moving.
+    // The tree is held by the player's pause alone, so a resume lets the effects of a skill run to
+    // their end even while its half-pause lasts.
+    for (Sprite* part : {_basket.get(), _basketfront.get(), _shufflebanner.get()}) holdtree(part, paused);
 }
 
 Vec3 SceneGame::defaultpositionforlight() const {
@@ -582,7 +619,9 @@
         node->stopAllActions();
         // The moves are relative, which is why the nodes were set to their homes above. The stage
         // node is a child of the basket, so its 13 points add to the basket's: at the top it
-        // stands 26 points above its place on the back layer.
+        // stands 26 points above its place on the back layer. The three only fit together while
+        // their sequences run in step, so settinkpause has to hold every node that moves here,
+        // and the banner with them.
         node->runAction(Sequence::create(MoveBy::create(0.05f, Vec2(0, 13)), DelayTime::create(0.2f),
                                          MoveBy::create(0.25f, Vec2(0, -13))));
     }
